When one end of the output queue goes away, the queue keeps memory that nobody can use any more. Once the receiver is gone, the written buffers it gave back stay allocated until the last sender goes, and so can a line sent at the moment the receiver leaves. Once the last sender is gone, the receiver still holds given-back buffers and collects more. Request tasks can outlive the writer, so this memory should be freed when that end goes. After the receiver is gone, a sender asking for a buffer should get a new one. Delivery and order must not change while both ends exist.

The queue state is shared by both ends through a `shared_ptr`, so whatever sits in it lives until the last handle of either kind is destroyed. That is right for the atomics and the mutexes, but it is wrong for two things that take real memory: the nodes hanging off `head` and the strings in `kept`. Each of them is useful only while a particular end still exists, and today the code does not fully respect that.

The clearest case is `OutputReceiver::release`. It sets `receiver_gone`, frees the nodes queued at that moment and resets its pointer, but it does not touch `kept`. Suppose the receiver has given back three buffers of 100 KB each, a capacity I take to lie between `kKeptMin` and `kKeptMax`, and is then released while one request task still holds a clone of the sender. Under the present lines those 300 KB stay allocated for as long as that clone lives, although nothing written into them can ever be delivered.

The second case is the race that the comment in `release` openly accepts. A sender loads `receiver_gone` as false, the receiver then sets the flag and exchanges `head` for null, and the sender's compare-and-swap puts its node on the empty stack afterwards. That node stays until the queue itself is destroyed. The interface promises that releasing the receiver drops queued lines and that later sends discard theirs, so a line that lingers for the life of another task falls short of the intent, even if it does no harm to delivery.

The third case is the mirror image. When `drop_sender` takes the count from 1 to 0, no sender can ever call `take_buffer` again, because a new sender only comes from cloning a live one. Yet the kept buffers remain, and `give_back` goes on adding to them while the writer works through its backlog. With two buffers of 100 KB kept when the last sender goes and one more given back afterwards, the present code holds 300 KB for nobody, whereas with the change it holds none.

For the race I let the sender look at `receiver_gone` a second time, after its push. If the flag is set, it takes whatever is on the stack with one exchange and frees it. This works only if the two sides cannot miss each other, so the store in `release` becomes sequentially consistent instead of a release store. The receiver stores the flag and then exchanges `head`, while the sender swaps `head` and then loads the flag. If the sender reads false, its push precedes the receiver's exchange in the single total order, and the receiver frees the node. Otherwise the sender reads true and frees it itself. It is the same argument that `receiver_sleeping` already relies on.

Several late senders may do this at once, and that is safe because the exchange hands the whole stack to exactly one caller. If sender A pushes, sender B pushes on top of A and B exchanges first, B frees both nodes and A gets a null pointer, which `free_nodes` accepts. For the same reason, the sender must not touch `node` after the push, since another thread may already have freed it. The new code reads only the shared state at that point.

A mutex around push and release would also close the race, but it would put back the contention that the lock-free stack exists to avoid. The second load costs little, because the sender has already read that flag at the start of the same call. I keep the first check as it is: once the receiver has been gone for a while, it spares the allocation of a node.

For the kept buffers, a small helper swaps the vector out under `kept_mutex` and lets the strings be destroyed after the lock is released. Freeing a large buffer may mean an unmapping, and a sender in `take_buffer` should not wait behind several of those. Swapping rather than clearing also gives back the vector's own storage. Both ends call this helper: the receiver in `release`, and the last sender in `drop_sender`.

In `drop_sender` I wake the receiver before freeing the buffers, so that a sleeping writer learns that the queue is closed without waiting for the deallocation. The receiver may then run to its end and release itself while the sender is still in the helper. The mutex covers the overlap on `kept`, and the departing sender still holds its `shared_ptr` at that point, so the shared state cannot disappear under it.

The check in `give_back` has to happen under `kept_mutex`. If the receiver locks first and reads a non-zero count, it may add its buffer, and the last sender frees that buffer when it gets the mutex. If the sender locks first, its decrement happens before the receiver's lock, so the receiver reads 0 and returns. Testing the count before locking would leave a gap in which a buffer slips in after the last sender has already emptied the list. When `give_back` returns early, the string is a parameter and outlives the local lock guard, so it too is freed outside the mutex.

While both ends are alive, I expect no difference that a caller could notice. The new load after the push reads false and the sender goes on to `wake_receiver`, and `give_back` reads a positive count and applies the same limit of `kKeptBuffers`. The one visible change is that `take_buffer`, called after the receiver has gone, returns a fresh string instead of an old buffer with its capacity.

That visible change is also what a test should pin down. A test can give back a 100 KB buffer, release the receiver and check that the capacity of what `take_buffer` returns is well below 100 KB; the present code hands back the full buffer. A second test can send from several threads while the receiver is released, which is most useful under the address and thread sanitizers. The race itself is hard to force, so I would rely on the ordering argument there and keep it written down beside `receiver_gone`.

@@ -38,6 +38,10 @@
   // Newest first.
   std::atomic<OutputNode*> head{nullptr};
   std::atomic<std::size_t> senders{1};
+  // Set by the receiver as it goes, before it frees what is queued; a sender loads it again after
+  // its push. Both sides write, then read what the other writes, sequentially consistent, so a
+  // line pushed while the receiver goes is freed by one of them: it does not stay until the last
+  // sender is gone too.
   std::atomic<bool> receiver_gone{false};
   // Set by the receiver just before it blocks; a sender that finds it set clears it and wakes
   // the receiver. Both sides store, then load the other's flag, sequentially consistent, so one
@@ -54,6 +58,9 @@
   // writer, each cost an unmapping, and with it a flush of the address translations of every
   // processor running a worker, the writer's main cost by far. A writer slowed by that let
   // replies pile up by megabytes while input came fast.
+  // They are worth their memory only while a receiver can give them back and a sender can take
+  // them: the receiver frees them as it goes, the last sender does the same, and a receiver left
+  // without senders keeps no more.
   std::mutex kept_mutex;
   std::vector<std::string> kept;
 };
@@ -71,9 +78,29 @@
   }
 }
 
+// Frees the lines queued now. The receiver and any number of senders may call it at once: the
+// exchange gives the whole stack to one of them, and the others find it empty.
+void drop_queued(detail::OutputQueueShared& shared) {
+  detail::free_nodes(shared.head.exchange(nullptr));
+}
+
+// Frees the kept buffers and the list that holds them. They are swapped out under the mutex and
+// freed after it is unlocked: unmapping large buffers takes time, and the other end may be
+// waiting to take or give back one.
+void drop_kept(detail::OutputQueueShared& shared) {
+  std::vector<std::string> dropped;
+  {
+    const std::lock_guard lock(shared.kept_mutex);
+    dropped.swap(shared.kept);
+  }
+}
+
 void drop_sender(detail::OutputQueueShared& shared) {
   if (shared.senders.fetch_sub(1) == 1) {
+    // The receiver first: it need not wait for the buffers to be freed to learn that the queue
+    // is closed. A sender is only ever cloned from another, so none will come to take them.
     wake_receiver(shared);
+    drop_kept(shared);
   }
 }
 
@@ -113,6 +140,13 @@
   auto* node = new detail::OutputNode{OutputChunk{std::move(text), secret}};
   node->next = shared_->head.load(std::memory_order_relaxed);
   while (!shared_->head.compare_exchange_weak(node->next, node)) {
+  }
+  // The check above only spares the work once the receiver is long gone. It may have gone since,
+  // and emptied the queue before this push: then nobody else frees the line. The node is not
+  // touched here, as another sender in the same place may have freed it already.
+  if (shared_->receiver_gone.load()) {
+    drop_queued(*shared_);
+    return;
   }
   wake_receiver(*shared_);
 }
@@ -161,10 +195,13 @@
   if (!shared_) {
     return;
   }
-  shared_->receiver_gone.store(true, std::memory_order_release);
-  // A sender that tested the flag just before it was set may still push a line; it is freed
-  // with the queue.
-  detail::free_nodes(shared_->head.exchange(nullptr));
+  // The flag before the queue, both sequentially consistent: a sender that tested the flag just
+  // before it was set may still push a line, but if it pushes too late for the queue to be
+  // emptied of it here, it finds the flag set after its push and frees the line itself.
+  shared_->receiver_gone.store(true);
+  drop_queued(*shared_);
+  // Senders may live on for long, and what they would write to these buffers goes nowhere.
+  drop_kept(*shared_);
   shared_.reset();
 }
 
@@ -195,6 +232,10 @@
   if (!shared_ || buffer.capacity() < kKeptMin || buffer.capacity() > kKeptMax) return;
   buffer.clear();
   const std::lock_guard lock(shared_->kept_mutex);
+  // With the last sender gone, nobody is left to fill the buffer again. The count is read under
+  // the mutex: the last sender drops it before it locks the mutex to free the list, so either
+  // the count is seen to be zero here or the sender still finds the buffer in the list.
+  if (shared_->senders.load() == 0) return;
   if (shared_->kept.size() < kKeptBuffers) shared_->kept.push_back(std::move(buffer));
 }
 
